Several round-trip tests can pass although the parser did not do what they check. The buffers it opens vectors and settings into start as zeros, so a byte it skips goes unnoticed whenever zero is the expected value. That includes byte 127 of block 1 and the whole of block 0 after opening a settings file. The data file refusal test also never shows that its good image opens with the same blank vectors and settings. Make these checks fail when the parser skips, clears or wrongly refuses something, without weakening any existing check.

The settings file test opens into `SettingsImage opened{}`, which is 256 zero bytes, and then expects byte 127 of block 1 to be 0x00 and every byte of block 0 to be 0. Both expectations already hold before `ArrangeRilo` is called. The check on byte 127 therefore cannot tell a parser that produces 0 from one that never writes that position. The check on block 0 cannot tell a parser that leaves the block alone from one that clears it.

The second difference matters because the parser's contract says that `ArrangeRilo` fills row 1 of the block and leaves row 0 untouched. A caller that opens a settings file over a buffer with real contents in block 0 depends on that. With digit 0, the first sample byte is 0xD0. If the buffer held something nonzero there and the parser cleared it, the user would lose data, yet the present assertion compares 0 with 0 and passes.

The two firmware helpers have the same weakness in a milder form. `std::make_unique<TxtOpened>()` and `std::make_unique<DatOpened>()` value-initialise their objects, so the vector tables and settings handed to the parsers are zeros. Wherever the saved byte is nonzero, a skipped byte shows up in a later comparison. Where the saved byte is 0, it does not. `SampleSettings(4)`, for instance, holds 0 at index 116, so a parser that never stored that one byte would still yield an equal array.

My first idea is to prefill the buffers with one conspicuous constant such as 0xA5. That only moves the blind spot. `SampleByte` multiplies the address by 7, and 7 is odd, so the 256 consecutive bytes of a sample settings image take each value from 0 to 255 exactly once. Whatever constant I choose, exactly one settings byte equals it, and a skip at that index stays hidden.

Starting each buffer as the bitwise complement of what was saved avoids this. A byte never equals its own complement, so any position the parser leaves alone is guaranteed to differ from the expected value. Index 116 of `SampleSettings(4)` then starts as 0xFF instead of 0, and the comparison with 0 succeeds only if the parser stores it. A small template, `Inverted`, takes its argument by value, flips each byte and returns the result, so it serves both the 32-byte vector tables and the settings.

In the settings file test, byte 127 needs separate treatment, because its expected result is 0 and not the saved byte. The saved value at that position for digit 0 is 0xC9, whose complement 0x36 would happen to be good enough, but I prefer not to depend on the sample formula. I set that byte to 0xFF explicitly, which is the complement of the expected 0. If the parser leaves it alone, the present test sees 0 and passes, while the new one sees 0xFF and fails.

For block 0, the right expectation is that nothing changes, so I keep a copy of the buffer as it was before the call and compare the first 128 bytes with it. For digit 0, the first byte starts as 0x2F. A parser that clears the block gives 0 there and fails, and one that writes the file's row into the wrong block should also be caught, since it would overwrite the inverted bytes. This replaces the comparison with 0, and it is stricter, because zeros in block 0 are no longer accepted unless they were there beforehand. I also add the digit to the messages of both checks, since the test repeats them for each key.

For the firmware formats, I put the preparation inside `SaveAndOpenTxt` and `SaveAndOpenDat` rather than in each test. Both helpers already receive the saved tables and settings, so they know what must come back, and every test that goes through them gains the stronger starting state without having to remember it. In the data file helper, the TX and RX tables are each inverted from their own source.

The images stay as they are. `FirmwareImage` has a documented reset, with bytes 0 to 135 set to 0xFF and the check bytes set to 0, which every image gets before a file is parsed into it. A parser may rely on that state, for example for the 0xFF bytes below the data of a top page. Filling the frames with inverted data would break that precondition and test something the tool never does, so I note the exception in the comment on `Inverted`.

The text file test with pages 3, 7 and 511 passes `{}` for both vectors and settings and, after checking that something was returned, compares only the pages. Comparing the zero tables there would have proved nothing while the buffers also started as zeros. Now they start as 0xFF, so the comparison shows that a table of zeros really is written and read back. I add it, together with a check that the unread text is exactly the terminator line, `"q\r\n"`.

The refusal test has a related gap. It expects a null result when an unfit image is paired with `fine`, but nothing in it establishes that `fine` opens with blank vectors and settings. A parser that rejected zero tables, or rejected `fine` itself, would satisfy it just as well. I add a control before the loop: `fine` must satisfy `FitsDataFile`, and the same call with `fine` in both places must reach `"q\r\n"` and return both tables, the settings and both images. `ASSERT_TRUE` guards the optional before it is dereferenced. After that, a refusal in the loop can only be attributed to the image that does not fit.

What remains to check is that the present parser meets the stricter expectations. The contract that row 1 is filled and row 0 is untouched supports the settings file checks. For byte 127, the file stores the key there and the block is scrambled by XOR with that key, so unscrambling it probably gives 0 by itself. The firmware writers emit every vector and settings byte, so the inverted starting values should be overwritten completely. No parser or writer has to change for this, because the weakness lies only in how the tests prepare and judge their buffers.

@@ -30,6 +30,18 @@
 // 136 and 137.
 uint8_t (*Frames(FirmwareImage &image))[138] {
   return reinterpret_cast<uint8_t(*)[138]>(image.data());
+}
+
+// `bytes` with every bit flipped. The vectors and settings a parser opens into start as the inverse
+// of what must come back, so a byte the parser skips differs from the expected one whatever its
+// value. A buffer filled with zeros, or with any other single value, would hide a skipped byte that
+// is expected to have that value. Images are the exception: they start from BlankImage, the reset
+// the tool gives them before a file is parsed.
+template <typename Bytes>
+Bytes Inverted(Bytes bytes) {
+  for (auto &byte : bytes)
+    byte = static_cast<uint8_t>(~byte);
+  return bytes;
 }
 
 // The used pages of `read` are those of `written` in order, with the top page as
@@ -71,7 +83,13 @@
     SettingsImage saved = SampleSettings(digit);
     B1(saved, 7) = Api().DeHamming(digit);  // the key: a codeword of the last ID digit
     const ExactText text(JoinCrLf(SettingsFileLines(saved, customer)));
-    SettingsImage opened{};
+    // No byte of block 1 starts with the value it must come back with: byte 127 must become 0 and
+    // starts as 0xFF, the others start as the inverse of the saved ones. Block 0 starts with
+    // bytes that are neither all zero nor those of the saved image, so clearing it or filling it
+    // shows.
+    SettingsImage opened = Inverted(saved);
+    B1(opened, 127) = 0xFF;
+    const SettingsImage before = opened;
     // rest is the text after the settings: the terminator line and then the customer section,
     // which begins "Customer No:".
     const char *rest = Api().ArrangeRilo(text.get(), Rows(opened));
@@ -81,10 +99,12 @@
       ASSERT_EQ(B1(opened, i), B1(saved, i)) << int(digit) << " byte " << i;
     // Byte 127 of block 1 comes back 0 for each of the 16 keys, so the key is not part of the
     // opened settings.
-    EXPECT_EQ(B1(opened, 127), 0x00);
-    // Block 0 stays all zero, because the parser fills only block 1 from a settings file.
+    EXPECT_EQ(B1(opened, 127), 0x00) << int(digit);
+    // Block 0 keeps what it held before the call, because the parser fills only block 1 from a
+    // settings file.
     for (int i = 0; i < 128; ++i)
-      ASSERT_EQ(opened[i], 0) << "block 0 is not the settings file's";
+      ASSERT_EQ(opened[i], before[i])
+          << int(digit) << " byte " << i << ": block 0 is not the settings file's";
   }
 }
 
@@ -99,6 +119,9 @@
                                           const FirmwareImage &image) {
   const ExactText text(JoinCrLf(FirmwareTextFileLines(vectors, settings, image)));
   auto opened = std::make_unique<TxtOpened>();
+  // Only bytes that the parser stores can compare equal to the saved ones.
+  opened->vectors = Inverted(vectors);
+  opened->settings = Inverted(settings);
   const char *rest =
       Api().ArrangeTxt(text.get(), opened->vectors.data(), Rows(opened->settings), Frames(*opened->image));
   // A refusal is a null pointer, which leaves rest empty; otherwise rest holds the unread text.
@@ -143,6 +166,11 @@
   FillPage(*image, 511, 0x1100, 3);
   const auto opened = SaveAndOpenTxt({}, {}, *image);
   ASSERT_TRUE(opened->rest);
+  EXPECT_EQ(*opened->rest, "q\r\n");
+  // The zero vectors and settings were opened over 0xFF bytes, so zeros here were read from the
+  // file.
+  EXPECT_EQ(opened->vectors, VectorTable{});
+  EXPECT_EQ(opened->settings, SettingsImage{});
   ExpectSamePages(*image, *opened->image);
 }
 
@@ -158,6 +186,10 @@
                                           const FirmwareImage &rxImage) {
   const ExactText text(JoinCrLf(FirmwareDataFileLines(tx, rx, settings, txImage, rxImage)));
   auto opened = std::make_unique<DatOpened>();
+  // Only bytes that the parser stores can compare equal to the saved ones.
+  opened->tx = Inverted(tx);
+  opened->rx = Inverted(rx);
+  opened->settings = Inverted(settings);
   const char *rest =
       Api().ArrangeDat(text.get(), opened->tx.data(), opened->rx.data(), Rows(opened->settings),
                        Frames(*opened->txImage), Frames(*opened->rxImage));
@@ -207,6 +239,17 @@
   auto gap = RunImage(0xF000, 0xFF80, 1);
   (*gap)[5].fill(0xFF);
   auto fine = RunImage(0xF000, 0xFF80, 2);
+  // With `fine` in both places the same call opens, so a refusal below is due to the image that
+  // does not fit, and not to `fine` or to the zero vectors and settings.
+  ASSERT_TRUE(FitsDataFile(*fine));
+  const auto control = SaveAndOpenDat({}, {}, {}, *fine, *fine);
+  ASSERT_TRUE(control->rest);
+  EXPECT_EQ(*control->rest, "q\r\n");
+  EXPECT_EQ(control->tx, VectorTable{});
+  EXPECT_EQ(control->rx, VectorTable{});
+  EXPECT_EQ(control->settings, SettingsImage{});
+  ExpectSamePages(*fine, *control->txImage);
+  ExpectSamePages(*fine, *control->rxImage);
   for (const FirmwareImage *image : {noTop.get(), gap.get()}) {
     EXPECT_FALSE(FitsDataFile(*image));
     // The parser must return null whether the image that does not fit is in the tx place or the rx
